Unpacking an archive does repeated path work for every member. When a member goes into a folder that already exists, member_tree still rebuilds, folds and looks up each prefix of the folder path, starting from the root. A folder entry for a folder that is already there goes through the same walk after its own lookup. In deep trees with thousands of members this is wasted effort. Finding a folder that already exists should take one lookup, whatever its depth. Created paths, folder spelling, warnings, refusals and member counts must stay as they are.

folder_path walks from the root downwards. For each i below parts it joins the first i + 1 parts, folds the result and looks it up in entries_. When it finds a folder, it overwrites created with that entry's path and continues. So only the last hit matters, and the paths taken from earlier hits are thrown away. The joined strings grow with depth as well, so the characters copied and folded grow roughly with the square of the depth.

add_folder adds to this. It joins and folds the full name and looks it up, but it acts on the result only when the entry is a file. When the entry is a folder, it calls folder_path anyway, which repeats every prefix including the full one and then creates nothing. The archive reader calls add_folder for folder members and create_file for file members, and create_file probably asks folder_path for the parent. This code therefore runs about once per member, and the default limit allows 10,000 members.

The search can start at the deepest prefix instead, because folders are entered from the root down. folder_path makes a folder and its entry only after every shorter prefix has been found or made. If a/b/c has a folder entry, then a and a/b have one too, and the path stored for a/b/c already contains the spelling chosen for its parents. The first hit from the bottom is thus the same entry as the last hit from the top. This assumes that folding works letter by letter, so that equal folded paths have equal folded prefixes. That is probably so, since the header describes it as ignoring case the way DOS does for its letters.

Take a member a/b/c/d.txt whose three folders exist, so parts is 3. The present loop joins, folds and looks up a, a/b and a/b/c, which is three rounds, and returns a/b/c. The new loop looks up a/b/c, finds it and stops after one round with the same string. For a folder member a/b/c that already exists, add_folder now does one lookup of its own and three in folder_path. Afterwards it does one and returns.

When folders are missing, their keys are needed again for the new entries. I keep them in a vector, deepest first, and the second loop takes them from the back while it creates folders from the shallowest down. The loop starts at parts minus the number of missing keys, which is exactly where the known folder ends. With DOCS made and a member in Docs/new, the full path misses, the first part hits, created becomes DOCS and the loop makes DOCS/new, as today. The calls to mkdirat and count_member keep their order, so a refusal comes at the same folder.

A path blocked by a file still gives the empty optional. If a is a file and the folders asked for are a/b/c, the search misses twice and then finds a, before anything is created. Today that case stops after one lookup, so it becomes slightly slower, but it only leads to a member being left out. When parts is 0, neither loop runs and the result is still the empty string.

I also considered folding the full path once and cutting the folded key at its separators. That would save more when several folders are new, but it depends on folded leaving the separators untouched, so I prefer to fold each prefix that is really looked up. Remembering the last folder would need a new member in the class and would help only when neighbouring members share a folder. In joined, reserving the length up front avoids regrowing the string for long paths.

A test should pin down the results rather than the speed. It should cover a second member in an existing deep folder, a repeated folder member that gives no warning and adds nothing to the count, and DOCS followed by Docs/new ending up as DOCS/new. It should also cover a folder path with a file at its first part, which must give the present warning and create no folder.

@@ -24,11 +24,15 @@
 namespace magazine {
 namespace {
 
-// Joins just the first `count` parts, so folder_path can build each prefix in turn: a, b, c with
-// count 2 give "a/b". `count` must not exceed parts.size().
+// Joins just the first `count` parts, so folder_path can build the prefixes it looks up: a, b, c
+// with count 2 give "a/b". `count` must not exceed parts.size().
 std::string joined(const std::vector<std::string>& parts, size_t count)
 {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += parts[i].size() + 1;
     std::string path;
+    path.reserve(length);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             path += '/';
@@ -75,11 +79,14 @@
 std::optional<std::string> member_tree::folder_path(const member_name& name, size_t parts)
 {
     std::string created;
-    for (size_t i = 0; i < parts; ++i) {
-        // With DOCS already made, a member in Docs/new finds the key of its first part, takes over
-        // the created spelling DOCS and then makes DOCS/new. This keeps members in one folder on a
-        // file system that tells case apart.
-        const std::string key = folded(joined(name.parts, i + 1));
+    // Folders are entered from the root down, so the deepest prefix with an entry settles all those
+    // above it. A folder already made is found with one lookup, however deep it lies.
+    std::vector<std::string> missing; // keys of the folders to make, deepest first
+    for (size_t known = parts; known > 0; --known) {
+        // With DOCS already made, a member in Docs/new misses the whole path, finds the key of its
+        // first part, takes over the created spelling DOCS and then makes DOCS/new. This keeps
+        // members in one folder on a file system that tells case apart.
+        std::string key = folded(joined(name.parts, known));
         const auto found = entries_.find(key);
         if (found != entries_.end()) {
             // A file cannot hold members. The empty optional differs from an empty string, which
@@ -87,12 +94,16 @@
             if (!found->second.folder)
                 return std::nullopt;
             created = found->second.path;
-            continue;
-        }
+            break;
+        }
+        missing.push_back(std::move(key));
+    }
+    for (size_t i = parts - missing.size(); i < parts; ++i) {
         created = created.empty() ? name.parts[i] : created + '/' + name.parts[i];
         if (::mkdirat(root_, created.c_str(), 0755) != 0)
             refuse_errno("cannot make the folder " + created);
-        entries_.emplace(key, entry{created, true});
+        entries_.emplace(std::move(missing.back()), entry{created, true});
+        missing.pop_back();
         count_member(created);
     }
     return created;
@@ -100,15 +111,16 @@
 
 void member_tree::add_folder(const member_name& name)
 {
-    const std::string key = folded(joined(name.parts, name.parts.size()));
-    const auto found = entries_.find(key);
-    if (found != entries_.end() && !found->second.folder) {
-        warn_(joined(name.parts, name.parts.size()) + " is left out: it has the name of " + found->second.path
-            + " when case is ignored");
+    const std::string shown = joined(name.parts, name.parts.size());
+    const auto found = entries_.find(folded(shown));
+    if (found != entries_.end()) {
+        // A folder met again is there already, with all the folders above it.
+        if (!found->second.folder)
+            warn_(shown + " is left out: it has the name of " + found->second.path + " when case is ignored");
         return;
     }
     if (!folder_path(name, name.parts.size()))
-        warn_(joined(name.parts, name.parts.size()) + " is left out: a folder of it has the name of a file");
+        warn_(shown + " is left out: a folder of it has the name of a file");
 }
 
 int member_tree::create_file(const member_name& name, bool executable)
